The reference table's probing rule, meaning how a label is hashed, wrapped and compared, is written out twice: once where the table is indexed and once where a label is looked up. If the two ever drift apart, defined references silently stop being found. The rule should live in one place that both sides use, with the same lookup results as today.

The reference table uses open addressing, so indexing and lookup must visit the slots in the same order. Today each side spells that order out for itself. pmh_index_references takes pmh_hash_label(r->label) & (cap - 1) as the start, steps with (i + 1) & (cap - 1), and stops at an empty slot or an equal label. pmh_find_reference has the same start, step and stop conditions, but writes them in a different shape, with the strcmp inside the loop body. Nothing ties the two together. If someone changes the step or the comparison on one side only, the code still compiles and some labels are simply no longer found.

Both loops answer one question: which slot holds this label, or which empty slot would it go into? I want a static helper, pmh_reference_slot, that returns a pointer to that slot. The indexer then stores r if the slot is empty, and the lookup returns what the slot contains. Returning a pointer suits both callers better than returning the element, because the indexer has to write to the slot. Sharing just the hash-and-mask expression would be a smaller step, but it would leave the stepping and the comparison duplicated, and those are just as easy to get out of line.

Take a table of 16 slots and suppose that two labels, "a" and "b", both start at slot 15. With "a" stored first, the present indexer finds slot 15 taken by another label, wraps to slot 0 and puts "b" there. The present lookup of "b" compares at 15, wraps to 0 and returns that element. With the helper, both sides get the address of slot 0 for "b", so the result is the same. For a third label that also starts at 15 and was never defined, the present lookup goes on to slot 1, finds it empty and returns NULL. The helper returns the address of slot 1, and reading it gives the same NULL.

Duplicate definitions must keep their meaning: the first one met, which is the newest, wins. The helper stops at the slot with the equal label, that slot is not NULL, and so the later element is not stored. The early return in pmh_find_reference for a NULL label or a missing table has to stay ahead of the call, since the helper dereferences both. The helper takes its mask from state->reference_slots_cap, so that field must be set before the indexing loop starts. It probably is, because lookup already relies on it, but I have to check the order. The loop also needs at least one empty slot in order to end on an unknown label, which is equally true of the present loops.

A test should pin down lookup results rather than the helper itself. Useful cases are a text with enough reference definitions to make collisions likely, a label defined twice with different addresses, and a link to an undefined label. All three should behave exactly as they do now.

@@ -346,6 +346,17 @@
     return h;
 }
 
+/* The slot of the reference index that holds the definition of label, or the empty slot where it
+ * would go. The index must exist and have an empty slot. */
+static pmh_Element **pmh_reference_slot(const pmh_parser_state *state, const char *label)
+{
+    size_t mask = state->reference_slots_cap - 1;
+    size_t i = (size_t)pmh_hash_label(label) & mask;
+    while (state->reference_slots[i] != NULL && strcmp(state->reference_slots[i]->label, label) != 0)
+        i = (i + 1) & mask;
+    return &state->reference_slots[i];
+}
+
 /* Indexes the reference table by label: each slot keeps the first (newest) definition of a label,
  * which is the one a walk of the table would find. */
 static void pmh_index_references(pmh_parser_state *state)
@@ -365,11 +376,9 @@
     for (pmh_Element *r = state->references; r != NULL; r = r->next) {
         if (r->label == NULL)
             continue;
-        size_t i = (size_t)pmh_hash_label(r->label) & (cap - 1);
-        while (state->reference_slots[i] != NULL && strcmp(state->reference_slots[i]->label, r->label) != 0)
-            i = (i + 1) & (cap - 1);
-        if (state->reference_slots[i] == NULL)
-            state->reference_slots[i] = r;
+        pmh_Element **slot = pmh_reference_slot(state, r->label);
+        if (*slot == NULL)
+            *slot = r;
     }
 }
 
@@ -377,14 +386,7 @@
 {
     if (label == NULL || state->reference_slots == NULL)
         return NULL;
-    size_t cap = state->reference_slots_cap;
-    size_t i = (size_t)pmh_hash_label(label) & (cap - 1);
-    while (state->reference_slots[i] != NULL) {
-        if (strcmp(state->reference_slots[i]->label, label) == 0)
-            return state->reference_slots[i];
-        i = (i + 1) & (cap - 1);
-    }
-    return NULL;
+    return *pmh_reference_slot(state, label);
 }
 
 /* ---- the input reader ---------------------------------------------------------------------- */
